Several prism tests repeat their checks in a loop: over both outline directions, the instruction set paths, distances along the strike, strike limits or vertex indices. When such a gravity or vertex comparison fails, the message gives the values but not which turn of the loop produced them, so the failing case has to be found by hand. These failures should name their case, and a vertex list mismatch should show the whole vertex. A failure on a restricted path must also not leave that path selected for whatever runs next. No check may become weaker.

The failure messages here are only as good as the data row name plus whatever the comparison prints. That is enough where a test function evaluates one station once. It is not enough where a function loops inside a row, because every turn of the loop fails at the same source line with the same wording.

The test directionOfEntry is the worst case. It runs the clockwise outline and its reverse, and for each it compares the point-by-point result and then up to three batched results. A failure inside the inner loop prints the actual and the expected effect through TOLVANE_COMPARE and nothing else. Six combinations of direction and path share that one line, and which of the two directions or which kernel is wrong is exactly what the reader wants to know.

The same function has a second weakness. It selects a path with setSimdPath and goes back to bestSimdPath only after the loop has finished. TOLVANE_COMPARE expands to QVERIFY2, which returns from the test function on failure, so the restoring call is skipped precisely when something went wrong. The selection is program-wide, so whatever batched evaluation follows in the process starts from the leftover path, and one failure can colour the next.

For the restoring I rely on a destructor, since it is the one thing that runs on an early return as well as at the end of the scope. A small struct whose destructor calls setSimdPath(bestSimdPath()) is declared just before the path loop, inside the direction loop. Each turn therefore still ends on the best path, as it does now. I considered a cleanup slot, but that would run after every test function in the class for the sake of this one, and it would not reset the path between the two directions.

For the messages I want a comparison that takes a description of the turn. The two TOLVANE macros have no room for one, and they come from a shared header that other tests probably use as well, so I leave them alone and define a local COMPARE_WHERE on top of testsupport::close and testsupport::describe. It takes both the relative and the absolute tolerance. TOLVANE_COMPARE leaves the absolute tolerance at its default of 0 and TOLVANE_COMPARE_ABS passes a relative tolerance of 0, so passing those same zeros keeps the acceptance conditions identical.

Take a case where the AVX2 kernel mishandles the reversed outline. Today the loop stops with the two numbers, and the AVX2 path stays selected. With the new form the message starts with "counter-clockwise outline, AVX2 path: " followed by the same two numbers, and the best path is selected again when the function returns. To have the names at hand, the loop goes over pairs of a path and its label, and a path the processor refuses is still skipped.

The direction has to be known inside the loop, so I loop over a bool and build the vertices from it instead of looping over the two lists directly. The order stays the same: first the outline as given, then the reversed one. The test finiteBlock has the same pair of outlines, and its box starts at (-50, -200), goes to (50, -200) and then down to (50, -300), which is clockwise with z upward. One helper can therefore word the direction for both tests.

The vertex comparisons are a different matter. In vertexOperations, QCOMPARE reports the expression got[i].x with two values but not the value of i. Suppose the second vertex should be (9, 8, 0) and is still (3, 4, 7). The present message says that 3 is not 9 for some i. The new one says "vertex 1 is (3, 4, 7), not (9, 8, 0)", which shows at once that the whole vertex was left untouched rather than one coordinate being off.

I put that into a function that returns a text, empty when the lists agree, and the test verifies that it is empty. The count is compared first, so the loop never indexes past the shorter list, and a wrong count gives a message such as "2 vertices, not 3". Two empty lists give an empty text and pass, as they do with the present size check.

Swapping QCOMPARE for this function must not lose anything. QCOMPARE on doubles allows a tiny relative difference, while the function uses plain inequality, so the check becomes slightly stricter. That suits data that is only stored and handed back. I print 17 significant digits so that two values which differ only in the last bit do not look equal in the message. In directionOfEntry the z coordinate is now compared along with x and y; vertexOperations already requires z to come back from the item, so this should hold there too.

Two loops remain. The test azimuth compares at three distances along the strike, 0, 500 and -1e4, and only the distance separates a wrong sine term from a wrong offset across, so the distance belongs in the message. In towardTheInfinitePrism the convergence check already has its own text, "%1 after %2", with the two differences. What it lacks is the length at which the ratio went out of its bounds, so I add that and leave the bounds of 200 and 50 as they are.

No new test function is called for, because on a passing run nothing observable changes apart from the stricter vertex comparison. What has to hold is that each tolerance carries over to the same comparison: 1e-11 for the directions, 1e-12 or the absolute 1e-21 for the block, and 1e-10 for the azimuth. The wording can be checked by temporarily falsifying an expected value; the early return can be checked by reading getSimdPath after such a forced failure.

@@ -109,6 +109,44 @@
     }
     return double(-(long double)(G)*RHO * sum);
 }
+
+// Selects the best path again at the end of its scope, also when a failed check returns early.
+struct BestPathAfterwards
+{
+    ~BestPathAfterwards() { setSimdPath(bestSimdPath()); }
+};
+
+// The direction of an outline listed clockwise, or of the same one reversed.
+QString outlineText(bool turned)
+{
+    return turned ? QStringLiteral("counter-clockwise outline")
+                  : QStringLiteral("clockwise outline");
+}
+
+// How the vertices got differ from the expected ones; empty when they are the same.
+QString vertexDifference(const std::vector<Point>& got, const std::vector<Point>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 vertices, not %2").arg(got.size()).arg(expected.size());
+    const auto text = [](const Point& p) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(p.x, 0, 'g', 17)
+            .arg(p.y, 0, 'g', 17)
+            .arg(p.z, 0, 'g', 17);
+    };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Point &g = got[i], &e = expected[i];
+        if (g.x != e.x || g.y != e.y || g.z != e.z)
+            return QStringLiteral("vertex %1 is %2, not %3").arg(i).arg(text(g), text(e));
+    }
+    return QString();
+}
+
+// TOLVANE_COMPARE for the body of a loop: where (a QString) names the turn that failed.
+#define COMPARE_WHERE(actual, expected, rel, abs, where)                                           \
+    QVERIFY2(testsupport::close((actual), (expected), (rel), (abs)),                               \
+        qPrintable(QStringLiteral("%1: %2").arg(                                                   \
+            (where), testsupport::describe((actual), (expected)))))
 
 int countLines(const QString& text)
 {
@@ -224,26 +262,28 @@
         QFETCH(double, v);
         QFETCH(double, expected);
         QVERIFY(expected != 0);
-        for (const std::vector<Point>& vertices : { clockwise, reversed(clockwise) }) {
+        const std::pair<SimdPath, const char*> paths[] = { { SimdPath::Sse2, "SSE2" },
+            { SimdPath::Avx2, "AVX2" }, { SimdPath::Avx512, "AVX-512" } };
+        for (bool turned : { false, true }) {
+            const std::vector<Point> vertices = turned ? reversed(clockwise) : clockwise;
+            const QString outline = outlineText(turned);
             PolygonPrismItem p(nullptr);
             p.setDensity(RHO);
             p.setVertices(vertices);
             const Point station(h, 55.5, v);
-            TOLVANE_COMPARE(p.getGravityEffect(station), expected, 1e-11);
-            for (SimdPath path : { SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512 }) {
-                if (!setSimdPath(path))
+            COMPARE_WHERE(p.getGravityEffect(station), expected, 1e-11, 0, outline);
+            BestPathAfterwards restore;
+            for (const auto& path : paths) {
+                if (!setSimdPath(path.first))
                     continue;
                 double g = 0;
                 p.computeEffects(&station, 1, &g);
-                TOLVANE_COMPARE(g, expected, 1e-11);
+                const QString where = QStringLiteral("%1, %2 path").arg(outline).arg(path.second);
+                COMPARE_WHERE(g, expected, 1e-11, 0, where);
             }
-            setSimdPath(bestSimdPath());
-            const std::vector<Point> stored = p.getVertices();
-            QCOMPARE(stored.size(), vertices.size());
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                QCOMPARE(stored[i].x, vertices[i].x);
-                QCOMPARE(stored[i].y, vertices[i].y);
-            }
+            const QString difference = vertexDifference(p.getVertices(), vertices);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(outline, difference)));
         }
     }
 
@@ -353,7 +393,8 @@
             c.y - across * std::sin(a) + along * std::cos(a), c.z + up);
         const double expected
             = block(-50 - across, 50 - across, from - along, to - along, -300 - up, -200 - up);
-        for (const std::vector<Point>& vertices : { box, reversed(box) }) {
+        for (bool turned : { false, true }) {
+            const std::vector<Point> vertices = turned ? reversed(box) : box;
             PolygonPrismItem p(nullptr);
             p.setDensity(RHO);
             p.setVertices(vertices);
@@ -365,9 +406,9 @@
             QCOMPARE(p.getStrikeTo(), to);
             const double g = p.getGravityEffect(q);
             if (std::abs(expected) < 1e-22)
-                TOLVANE_COMPARE_ABS(g, 0.0, 1e-21);
+                COMPARE_WHERE(g, 0.0, 0, 1e-21, outlineText(turned));
             else
-                TOLVANE_COMPARE(g, expected, 1e-12);
+                COMPARE_WHERE(g, expected, 1e-12, 0, outlineText(turned));
         }
     }
 
@@ -403,7 +444,10 @@
             const double difference = std::abs(infinite - p.getGravityEffect(q));
             if (last > 0)
                 QVERIFY2(difference > last / 200 && difference < last / 50,
-                    qPrintable(QStringLiteral("%1 after %2").arg(difference).arg(last)));
+                    qPrintable(QStringLiteral("limits at %1 m either way: %2 after %3")
+                                   .arg(length)
+                                   .arg(difference)
+                                   .arg(last)));
             last = difference;
         }
         const double inf = std::numeric_limits<double>::infinity();
@@ -449,7 +493,8 @@
         for (double along : { 0.0, 500.0, -1e4 }) {
             const Point q(c.x + across * std::cos(a) + along * std::sin(a),
                 c.y - across * std::sin(a) + along * std::cos(a), c.z + up);
-            TOLVANE_COMPARE(p.getGravityEffect(q), lShape(across, up), 1e-10);
+            COMPARE_WHERE(p.getGravityEffect(q), lShape(across, up), 1e-10, 0,
+                QStringLiteral("%1 m along the strike").arg(along));
         }
     }
 
@@ -561,13 +606,8 @@
             p.setVertex(index, 9, 8);
         // Every call recalculates, also when the index was out of range.
         QVERIFY(doc.notified());
-        const std::vector<Point> got = p.getVertices();
-        QCOMPARE(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].x, expected[i].x);
-            QCOMPARE(got[i].y, expected[i].y);
-            QCOMPARE(got[i].z, expected[i].z);
-        }
+        const QString difference = vertexDifference(p.getVertices(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A term of exactly -999 is reported by the body's name and still counted. The vertical edge
